On x86-64, Crc32cExtend often misses the speed its crc32 path is built for. The three-stream loop starts only when 24 KiB are left, so a 20,000-byte buffer, or a 16 KiB tail of a larger one, goes through one dependent instruction at a time. Calls made during another file's static initialization may also miss the instruction entirely and fall back to the byte table. Stretches of a few KiB and more should get the interleaved speed, and early calls should use the instruction when the processor has it. Checksums must stay the same for any input.

The hardware path is correct, but it is fast in fewer situations than it should be. The comment above Crc8 gives the reason for three streams: the crc32 instruction has a latency of three cycles and a throughput of one, so a single chain of dependent instructions uses a third of what the processor offers. The code that exploits this is guarded by size >= 3 * kBlock, and kBlock is 8192. With fewer than 24576 bytes left after alignment, no interleaving happens.

That affects two kinds of input. One is any buffer shorter than 24576 bytes, which gets a single stream from start to end. The other is the remainder of a longer buffer, which can be as large as 24575 bytes. The GCS code checksums whatever number of bytes a read returned, so lengths that are not a multiple of 24 KiB are probably ordinary there.

Take an aligned buffer of 20000 bytes. Today the three-stream loop is skipped and the eight-byte loop issues 2500 instructions, each waiting for the one before, which is about 7500 cycles by the stated latency. With an additional stream length of 1024 bytes, six rounds of 3072 bytes cover 18432 bytes. Each round has 128 steps, so the rounds take 768 steps, or about 2304 cycles. The remaining 1568 bytes need 196 single instructions, about 588 cycles. Six joins come on top of that.

For an aligned buffer of 65536 bytes, two long rounds cover 49152 bytes today and the other 16384 go through 2048 dependent instructions. With the short rounds, five of them take 15360 of those bytes and only 128 single instructions remain. The long part is handled exactly as before.

The second problem is kHasSse42. It is a namespace-scope bool whose initializer is not a constant expression, so it is set during dynamic initialization and holds false until then. If another file's static initializer calls Crc32cExtend first, the check fails and the call goes to TableExtend. The checksum is still right, which is why nothing would reveal it. I do not know of such a caller, but a foundation function should not depend on initialization order for choosing its path.

For the stream length, I make the existing loop a function template over kBlock and run it first with 8192 and then with 1024. The loop body, including the join formula, does not need to change, because the block size and its two operators keep their names inside the template. The function takes p and size by reference, so the second pass continues where the first stopped. Simply lowering the one constant to 1024 would also reach the shorter stretches, but long buffers would then pay for eight times as many joins. Computing a stream length from the remaining size would need ZerosOperator at run time, and that is a series of multiplications in itself.

The lower limit comes from the cost of a join. Each join is two calls to MultiplyModP, and each call runs 32 rounds whatever the block size. With 1024-byte streams, a round replaces 384 dependent instructions with 128 steps, which saves roughly 768 cycles by the stated latency, comfortably more than I expect two multiplications to cost. With 256-byte streams the saving would be about 192 cycles, and the join could use all of it. Below 3072 bytes I therefore leave the single stream in place. Lookup tables for the join would allow shorter blocks, but they would add tables that compete for cache, and I do not think that is justified here.

Joins become more frequent, up to seven in the remainder of a buffer, so MultiplyModP matters more than it did. It currently chooses with a condition on the top bit of a and another on the low bit of b. At run time a is a stream's register and b starts as a constant operator. The bits of a are effectively random, so if the compiler emits a branch there, it is mispredicted about half the time. I replace both conditions with masks. When a >> 31 is 1, 0u - 1 is all ones and product is xored with b; when it is 0, the mask is zero and product is unchanged. For b equal to 1, both forms give 0x82F63B78. The function stays constexpr, so the operators are still computed at compile time.

For the processor check, I ask __builtin_cpu_supports inside a small function that Crc32cExtend calls each time. GCC documents that its detection runs in a very high priority constructor, ahead of ordinary static initializers, so the answer is already valid then. A function-local static would also fix the order, but it would add a guard check to every call, while the builtin only has to test a stored feature word. That matters a little because some callers pass very short strings, as the channel identity code probably does.

The boundaries need care. Both loops use >=, so exactly 3072 bytes make one short round and leave nothing, while 3071 bytes go through the single stream. At 24576 bytes one long round consumes everything and the short pass does nothing. The bytes up to the first eight-byte boundary are still taken one at a time before either pass, and an empty input passes through untouched. A static_assert records that a block must be a multiple of eight, because the inner loop advances q by eight.

The comment above Crc8 describes the three streams, although that function only handles eight bytes. I shorten it and put the explanation with the loop it describes.

Tests should compare Crc32cExtend with Crc32cExtendPortable, which shares none of the interleaving. Useful lengths are 3071, 3072, 3073, 24575, 24576 and 27648, the last being one long round followed by one short round. They should be repeated at several starting offsets, with a nonzero starting crc, and with the data split into pieces. The static initialization case cannot be pinned by the checksum, since both paths return the same value, so that part rests on reading the code.

@@ -35,9 +35,7 @@
 }
 
 #if defined(__x86_64__)
-// On the inverted register: eight bytes an instruction, three independent streams over the
-// long stretches (the instruction's latency is three cycles, its throughput one), joined by
-// advancing the earlier streams' registers over the bytes that follow them.
+// On the inverted register: eight bytes an instruction.
 __attribute__((target("sse4.2"))) uint64_t Crc8(uint64_t c, const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -48,10 +46,10 @@
 constexpr uint32_t MultiplyModP(uint32_t a, uint32_t b) {
   uint32_t product = 0;
   for (int i = 0; i < 32; ++i) {
-    if (a & 0x80000000u)
-      product ^= b;
+    // Masks, not branches: a register's bits are as good as random to a branch predictor.
+    product ^= b & (0u - (a >> 31));
     a <<= 1;
-    b = (b & 1) ? (b >> 1) ^ 0x82F63B78u : b >> 1;
+    b = (b >> 1) ^ (0x82F63B78u & (0u - (b & 1)));
   }
   return product;
 }
@@ -70,17 +68,23 @@
   return power;
 }
 
-constexpr size_t kBlock = 8192;  // bytes of each of the three streams
-constexpr uint32_t kOverOneBlock = ZerosOperator(kBlock);
-constexpr uint32_t kOverTwoBlocks = ZerosOperator(2 * kBlock);
+// Bytes of each of the three streams: long blocks while the data fills three of them, then
+// short ones. A join costs two multiplications whatever the block, so a much shorter block
+// would hardly earn its join back.
+constexpr size_t kLongBlock = 8192;
+constexpr size_t kShortBlock = 1024;
 
-__attribute__((target("sse4.2"))) uint32_t HardwareExtend(uint32_t c32, const uint8_t* p,
-                                                          size_t size) {
+// On the inverted register: three independent streams of kBlock bytes (the instruction's
+// latency is three cycles, its throughput one), joined by advancing the earlier streams'
+// registers over the bytes that follow them. Moves `p` and `size` past what it has taken and
+// leaves less than three blocks.
+template <size_t kBlock>
+__attribute__((target("sse4.2"))) uint32_t ThreeStreamExtend(uint32_t c32, const uint8_t*& p,
+                                                             size_t& size) {
+  static_assert(kBlock % 8 == 0, "a stream is read eight bytes at a time");
+  constexpr uint32_t kOverOneBlock = ZerosOperator(kBlock);
+  constexpr uint32_t kOverTwoBlocks = ZerosOperator(2 * kBlock);
   uint64_t c = c32;
-  while (size > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
-    c = _mm_crc32_u8(static_cast<uint32_t>(c), *p++);
-    --size;
-  }
   while (size >= 3 * kBlock) {
     uint64_t b = 0;
     uint64_t d = 0;
@@ -97,6 +101,18 @@
     p += 3 * kBlock;
     size -= 3 * kBlock;
   }
+  return static_cast<uint32_t>(c);
+}
+
+__attribute__((target("sse4.2"))) uint32_t HardwareExtend(uint32_t c32, const uint8_t* p,
+                                                          size_t size) {
+  uint64_t c = c32;
+  while (size > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
+    c = _mm_crc32_u8(static_cast<uint32_t>(c), *p++);
+    --size;
+  }
+  c = ThreeStreamExtend<kLongBlock>(static_cast<uint32_t>(c), p, size);
+  c = ThreeStreamExtend<kShortBlock>(static_cast<uint32_t>(c), p, size);
   while (size >= 8) {
     c = Crc8(c, p);
     p += 8;
@@ -109,7 +125,9 @@
   return static_cast<uint32_t>(c);
 }
 
-const bool kHasSse42 = __builtin_cpu_supports("sse4.2");
+// Asked on each call rather than kept in a namespace-scope variable, which would still read
+// false in a call from another file's static initializer.
+bool HasSse42() { return __builtin_cpu_supports("sse4.2"); }
 #endif
 
 }  // namespace
@@ -117,7 +135,7 @@
 uint32_t Crc32cExtend(uint32_t crc, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
 #if defined(__x86_64__)
-  if (kHasSse42)
+  if (HasSse42())
     return ~HardwareExtend(~crc, p, size);
 #endif
   return ~TableExtend(~crc, p, size);
